Strings and keys in an atlas plist lose or garble legal XML text. A frame name written as `b&#228;r.png` keeps the reference as literal characters, a CDATA section contributes nothing to the value, and a comment or processing instruction inside a string cuts the text short. Such names cannot match what the game asks for. Decode decimal and hexadecimal character references to UTF-8, take CDATA content as it stands, and continue the text after comments and processing instructions. References to characters XML forbids should stay as written, and an unclosed CDATA section should be reported as a syntax fault.

The character data of a plist goes through readText, and that function knows less XML than its callers need. It copies characters until it meets the first "<", and it decodes the five names in kEntities. Any other ampersand is kept as a plain character, and the comment there gives "&#65;" as an example that comes through unchanged. That is harmless for ASCII, but a numeric reference is an ordinary way for an XML writer to store a character outside ASCII.

The second weakness is the loop condition. The while loop stops at "<" whatever follows it, although "<" does not always open a tag. It can also open a CDATA section, a comment or a processing instruction, and after each of these the same text may continue. The function returns what it has so far, and the caller is left at a point where it expects the closing tag.

The first example is the key text b&#228;r.png. Under the present lines the loop over kEntities finds no match at the ampersand, so "&" is appended and the cursor moves by one. The characters #228; then follow as plain text, and the result is b&#228;r.png, exactly as in the file. A sprite looked up under its real name would not be found, and nothing in these lines records a problem.

The second example is a string that holds <![CDATA[a&b.png]]>. The present loop ends before its first step, because the first character is "<", and readText returns an empty string. The comment on the function that consumes the closing tag says that it passes over spaces and comments first, and it probably passes over this section as a declaration too. The value would then be empty without any fault, which is worse than a visible error.

I want to keep readText as the one place where character data is assembled, because strings and keys then gain the same abilities together. The alternative is to teach the code around the closing tag about CDATA, but that code only discards input and has no string to append to. So the loop runs until the text ends or a real tag begins, and it decides at each "<" which of the four cases it has.

For numeric references I put a readCharacterReference beside the entity table instead of extending the table. A table suits five fixed spellings, whereas a numeric reference is a small grammar: "&#", an optional "x", digits and a semicolon. The function returns false when the grammar or the character is not acceptable, and it leaves the cursor alone in that case. The existing fallback then keeps the ampersand, so an unknown name such as "&nbsp;" is treated as before.

I parse the digits with std::from_chars into a std::uint32_t. It accepts neither a sign nor white space for an unsigned type, it reports overflow, and it tells me where the digits end. That last point matters for cost as well as for correctness. Searching for the next semicolon would scan the rest of the file for each malformed reference, while from_chars stops at the first character that is not a digit. It needs the charconv header, and I include cstdint and system_error for the types I name.

Not every number is a character. XML 1.0 excludes zero, most control characters, the surrogate range from 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and everything above 0x10FFFF. I check this in isXmlCharacter before anything is appended. With that check "&#0;" stays as its four written characters, and no zero byte gets into a frame name, where a later c_str() would cut the name off.

The decoded character has to be written in some encoding. The other bytes of the file are copied as they are, and atlas files are probably UTF-8, so UTF-8 is the only choice that lets a referenced character equal the same character typed directly. The standard library offers no convenient conversion that is not deprecated, so appendUtf8 does it in four branches. With it, b&#228;r.png becomes b, the bytes C3 A4, and r.png, while &#x20AC; becomes E2 82 AC.

CDATA content must be copied without decoding, since that is its purpose. The string from the second example becomes a&b.png, and a section that contains "&amp;" keeps those five characters. Because the loop carries on after the closing "]]>", a section may stand between ordinary pieces of text, and two sections in a row are joined. A ">" inside the section does no harm, because only the full "]]>" ends it.

An unclosed section needs more care. If the fault were recorded with the cursor still on the section, the code that looks for the closing tag might skip to some later ">" and succeed, and the reader would go on for a while after its own fault. I therefore call fail first, so that the message carries the position of the section, and then move the cursor to the end of the text. No closing tag can be found from there, so the callers stop as they do for any other missing tag.

Comments and processing instructions inside text are skipped with skipPast, which the reader probably uses for them between elements already. For hero<!-- v2 -->.png the present loop returns hero and leaves .png where a tag is expected. The new loop returns hero.png. One small consequence is that white space after a comment now belongs to the text, as it does before a comment. This is what XML says, and numeric strings should not be affected by it.

The callers need no change. SpriteFrameCache.cpp passes the file contents to parseAtlasPlist and takes an AtlasDescription back, and neither type nor signature moves. An existing test uses a&amp;b.png as a frame name, and that path still goes through kEntities first. The fuzzer also feeds this function arbitrary bytes, so each new read has to stay inside the text: I compare next with last before I look at the character, and the start of a section lies behind a prefix that has already been matched.

Tests should pin a decimal and a hexadecimal reference in a key, one result for each UTF-8 length, and the references that must stay as written: zero, a surrogate, a number too large for 32 bits, and one without a semicolon. The text "&amp;#65;" should give "&#65;", which shows that nothing is decoded twice. For sections I would check a texture name with a bare ampersand, a section between plain text, and an unclosed one that produces a problem entry. A comment in the middle of a string completes the set.

@@ -7,9 +7,12 @@
  */
 #include "engine/render/AtlasPlist.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -20,7 +23,9 @@
 struct PlistValue {
     enum class Kind { Dict, Array, String, Number, Bool };
     Kind kind = Kind::String;
-    std::string text; // String, and Number as written
+    // String and Number only: the character data with its references decoded. A Number is not
+    // converted.
+    std::string text;
     // Set by the reader for a Bool only.
     bool flag = false;
     // Array items; for a Dict the values, keys[i] naming items[i].
@@ -45,8 +50,38 @@
 // nested input cannot exhaust the stack. The top value has depth 0.
 constexpr int kMaxDepth = 32;
 
-// A small reader for the XML that property lists are written in: elements, text, comments,
-// the prolog and a doctype. Entity references of the five predefined kinds are decoded.
+// The characters that XML 1.0 allows in a document. Zero, most control characters, the surrogates
+// and everything above 0x10FFFF are not among them.
+constexpr bool isXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Adds `code` to `out` as one to four bytes of UTF-8. Needs a code that isXmlCharacter accepts.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto continuation = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// A small reader for the XML that property lists are written in: elements, text, CDATA sections,
+// comments, the prolog and a doctype. Entity references of the five predefined kinds and numeric
+// character references are decoded, the latter to UTF-8.
 class PlistReader {
 public:
     explicit PlistReader(std::string_view text) : text_(text) {}
@@ -154,10 +189,11 @@
         return true;
     }
 
-    // Text up to the next "<", entity references decoded.
+    // Character data up to the next tag, references decoded. CDATA sections are taken as they
+    // stand; comments and processing instructions are left out, and the text goes on after them.
     std::string readText() {
         std::string out;
-        while (pos_ < text_.size() && text_[pos_] != '<') {
+        while (pos_ < text_.size()) {
             if (text_[pos_] == '&') {
                 static constexpr std::pair<std::string_view, char> kEntities[] = {
                     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -172,17 +208,61 @@
                         break;
                     }
                 }
-                if (!known) {
-                    // An ampersand that starts none of the five is kept as a plain character, so
-                    // "&#65;" comes through unchanged.
+                if (!known && !readCharacterReference(out)) {
+                    // An ampersand that starts no usable reference is kept as a plain character,
+                    // so "&nbsp;" comes through unchanged.
                     out += '&';
                     ++pos_;
                 }
+            } else if (text_[pos_] != '<') {
+                out += text_[pos_++];
+            } else if (startsWith("<![CDATA[")) {
+                readCdata(out);
+            } else if (startsWith("<!--")) {
+                skipPast("-->");
+            } else if (startsWith("<?")) {
+                skipPast("?>");
             } else {
-                out += text_[pos_++];
+                break;
             }
         }
         return out;
+    }
+
+    // Decodes a reference such as "&#228;" or "&#xE4;" at the cursor into `out`. On false, which
+    // includes references to characters that XML forbids, nothing is added or consumed.
+    bool readCharacterReference(std::string& out) {
+        if (!startsWith("&#")) {
+            return false;
+        }
+        std::string_view digits = text_.substr(pos_ + 2);
+        const bool hex = digits.starts_with("x");
+        if (hex) {
+            digits.remove_prefix(1);
+        }
+        std::uint32_t code = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [next, fault] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        if (fault != std::errc() || next == last || *next != ';' || !isXmlCharacter(code)) {
+            return false;
+        }
+        appendUtf8(out, code);
+        pos_ = static_cast<std::size_t>(next + 1 - text_.data());
+        return true;
+    }
+
+    // Adds the content of the CDATA section at the cursor to `out`, with nothing decoded.
+    void readCdata(std::string& out) {
+        const std::size_t begin = pos_ + std::string_view("<![CDATA[").size();
+        const std::size_t end = text_.find("]]>", begin);
+        if (end == std::string_view::npos) {
+            fail("unterminated CDATA section");
+            // From the end of the text no closing tag can be found, so the callers stop as well.
+            pos_ = text_.size();
+            return;
+        }
+        out += text_.substr(begin, end - begin);
+        pos_ = end + std::string_view("]]>").size();
     }
 
     // Consumes the closing tag of `name`, after any spaces and comments. On false the fault is
